A window that hides against a monitor's left edge keeps the position it took when it went there. If monitors are unplugged, plugged in, moved or resized afterwards, that position can lie away from any monitor's left edge, and the strip the user needs to fetch the window back may no longer show. A window lying across its edge should go along with its monitor, or to the nearest one if its own is gone, and stay within that monitor's height. If its monitor has not changed, it should stay put. The pointer merely resting there must not count as having come to it.

The choice of monitor is made in monitorLeftFor, which walks QGuiApplication::screens(), picks the screen that shows most of a place and returns only the left coordinate of its geometry. The identity of the screen is dropped in that return. The constructor installs an event filter on the window and nothing else, so no code there listens to the monitors. The edge is therefore read once, when the window passes to it, and monitorLeft_ keeps that value for as long as the window stays hidden.

This matters because a hidden window depends on a few columns of pixels. Suppose two monitors of 1920x1080 stand side by side, at 0 and at 1920, and a window of 100x30 hides against the second one with an offset of -97. It stands at x = 1823 and y = 120, and its strip occupies columns 1920 to 1922. Once the second monitor is unplugged, nothing displays those columns. The rest of the window would lie on the first monitor, but it is probably masked away, because a monitor stood to its left.

What I want for that case is x = -97 and y = 120. The nearest remaining monitor has its left edge at 0, and the window's offset from the old edge is 1823 - 1920, which is -97. The offset can be derived from target() and monitorLeft_, so callers need not repeat the number they once gave to edgeLeft. It also means that monitorLeft_ has to change in the same step, so that a later edgeLeft call agrees with the place the window really has.

The obvious short solution is to run monitorLeftFor again on the old place, but that fails when a monitor merely moves. If the first monitor grows from 1920 to 2560 columns and the second shifts to 2560, the old place at 1920 now lies in the middle of the first monitor. The window would jump to 0, although its own monitor is still connected. I need to know which monitor it was, and where that monitor stands now.

So I compare two layouts, the one before the change and the one after. A layout is a list of names and rectangles. The name is a better key than the QScreen pointer, because a screen object may be destroyed while an output that drops out briefly normally returns under the same name. The selection loop then works on any such list, with the same comparisons and in the same order as today, and monitorLeftFor becomes a thin wrapper over the current layout that still returns 0 when there is no monitor.

The monitor is looked up with the window's rectangle shifted so that its left side sits on the old edge. The real rectangle would be the wrong input. At x = 1823, 97 of the 100 columns lie on the left-hand neighbour, and the area comparison would choose that neighbour. With the shifted rectangle the whole width falls on the monitor whose edge the window uses. Because the selection goes by area, two monitors stacked vertically with the same left coordinate are also told apart by the window's top.

The vertical position needs care as well. When the monitor is still there, the window keeps its distance from the monitor's top, so a monitor that moves down by 200 takes the window down by 200. The result is then limited to the monitor's height. If a monitor at y = 0 shrinks from 1440 to 1080 rows, a window 30 high at y = 1300 goes to 1050 and shows whole again. A window taller than the monitor is placed at the monitor's top.

That limit must not disturb a window whose monitor did not change. A user may have left it partly below the bottom of the screen, and plugging in some other monitor is no reason to shift it. If the monitor with the same name has the same rectangle as before, the place is returned as it was. The final moveTo call still runs in that case, because a new neighbour on the left can change whether the hidden part needs clipping. I should check that moveTo renews the clipping when the kind of placement stays the same.

One change of layout usually arrives as several signals: a screen is removed, another one moves, and each is reported separately. Reacting to each would move the window through intermediate layouts and could settle it on the wrong monitor. A single-shot timer that starts afresh on every signal solves this, and 200 milliseconds is short enough for the user and probably long enough for one rearrangement. Screens that are added later must also be watched for geometry changes, otherwise only those present at construction would count.

The old layout has to live somewhere between two changes. The lambda connected to the timer can own it as captured state, which keeps the class's members as they are. It must be replaced on every timeout, including those where the window is not at the edge, because otherwise the next comparison would start from a layout that is long out of date. For that reason the exchange comes first in the handler, before any early return.

The window should be moved only if it really lies across the edge, with its left side before monitorLeft_ and its right side after it. The bar placement code, for instance, passes a bare HiddenLeft as the left coordinate, without adding a monitor's edge. On a monitor at 1920 the computed offset would then be far below -97, and applying it to an edge at 0 would push the window out of sight. Such a window stays where its program put it, and so does one in the window manager's care.

There is also the pointer. The programs use pointerCame to tell a pointer that arrives from one that was resting when the window appeared beneath it. Moving the hidden window to another edge can put it under a resting pointer in just the same way, and the enter event that follows would bring the window back unasked. So pointerAtPassage_ takes the current pointer position whenever the window's place actually changes, and it is left alone when the place is the same.

A passage may still be waiting for the event loop when the timer fires. The handler therefore reads target(), which reports the awaited place, and hands the result to moveTo with atEdge set to true and the present focus_ unchanged. That is the same entry point the programs use, so a waiting passage simply gets a corrected destination. The one case I accept is a monitor that returns after the layout has settled: the window remains on the monitor it went to, where its strip can be reached.

A test should pin down the unplugged monitor (1823 becomes -97), the monitor that moves from 1920 to 2560 and takes the window from 1823 to 2463, and the shrinking monitor that turns 1300 into 1050. It should also check that an unrelated monitor does not shift a window partly below its own monitor, and that a managed window is left alone. The offscreen platform probably needs some help to change its screens during a run. Where no monitor changes, the timer never starts, so existing placement checks should see the same results.

@@ -8,32 +8,58 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
-// The left edge of the monitor that shows most of the place; of the nearest one when none
-// shows any of it.
-int monitorLeftFor(const QRect& place)
-{
-    const QScreen* best = nullptr;
+// How long the monitors must stay as they are before a change of them counts as complete: one
+// rearrangement is reported in several steps.
+constexpr int MonitorsSettleMs = 200;
+
+// A monitor as it stands in one layout; its name tells it again in the next.
+struct Monitor {
+    QString name;
+    QRect area;
+};
+
+QList<Monitor> monitorsNow()
+{
+    QList<Monitor> monitors;
+    for (const QScreen* screen : QGuiApplication::screens())
+        monitors.append(Monitor{screen->name(), screen->geometry()});
+    return monitors;
+}
+
+// The monitor that shows most of the place; the nearest one when none shows any of it.
+std::optional<Monitor> monitorFor(const QList<Monitor>& monitors, const QRect& place)
+{
+    std::optional<Monitor> best;
     qint64 bestArea = -1;
     qint64 bestDistance = LLONG_MAX;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shown = screen->geometry().intersected(place);
+    for (const Monitor& monitor : monitors) {
+        const QRect shown = monitor.area.intersected(place);
         const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
-        const QPoint apart = screen->geometry().center() - place.center();
+        const QPoint apart = monitor.area.center() - place.center();
         const qint64 distance = qint64(apart.x()) * apart.x() + qint64(apart.y()) * apart.y();
         if (area > bestArea || (area == bestArea && distance < bestDistance)) {
-            best = screen;
+            best = monitor;
             bestArea = area;
             bestDistance = distance;
         }
     }
-    return best ? best->geometry().left() : 0;
+    return best;
+}
+
+// The left edge of that monitor, as the monitors stand now.
+int monitorLeftFor(const QRect& place)
+{
+    const std::optional<Monitor> monitor = monitorFor(monitorsNow(), place);
+    return monitor ? monitor->area.left() : 0;
 }
 
 bool anyMonitorLeftOf(int x)
@@ -42,6 +68,42 @@
         if (screen->geometry().left() < x)
             return true;
     return false;
+}
+
+// Where a place at a monitor's left edge goes when the monitors change: along with its monitor,
+// or to the nearest one when its own is gone; within that monitor's height either way. It stays
+// as it is when its monitor did not change.
+QRect carriedAlong(QRect place, const QList<Monitor>& before, const QList<Monitor>& after)
+{
+    const std::optional<Monitor> old = monitorFor(before, place);
+    std::optional<Monitor> now = monitorFor(after, place);
+    for (const Monitor& monitor : after) {
+        if (!old || monitor.name != old->name)
+            continue;
+        if (monitor.area == old->area)
+            return place;
+        place.translate(0, monitor.area.top() - old->area.top());
+        now = monitor;
+        break;
+    }
+    if (!now)
+        return place;
+    const int lowest = now->area.y() + now->area.height() - place.height();
+    place.moveTo(now->area.left(), qMax(now->area.y(), qMin(place.y(), lowest)));
+    return place;
+}
+
+// Starts the timer afresh whenever a monitor comes, goes, moves or changes its size.
+void startOnMonitorChange(QTimer* timer)
+{
+    const auto watch = [timer](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -55,6 +117,30 @@
     , stacking_(new StackingGuard(this))
 {
     window_->installEventFilter(this);
+
+    // A window hiding against a monitor's edge goes where that edge goes.
+    auto* monitorsSettled = new QTimer(this);
+    monitorsSettled->setSingleShot(true);
+    monitorsSettled->setInterval(MonitorsSettleMs);
+    startOnMonitorChange(monitorsSettled);
+    connect(monitorsSettled, &QTimer::timeout, this, [this, known = monitorsNow()]() mutable {
+        const QList<Monitor> before = std::exchange(known, monitorsNow());
+        const QRect place(target(), window_->size());
+        const bool acrossEdge = place.x() < monitorLeft_ && place.x() + place.width() > monitorLeft_;
+        if (!atEdge_ || !acrossEdge)
+            return;
+        // Most of the window may lie on the monitor to the left: its own is the one that would
+        // show it if it stood just inside the edge.
+        const QRect inside(QPoint(monitorLeft_, place.y()), place.size());
+        const QRect carried = carriedAlong(inside, before, known);
+        const QPoint topLeft(carried.left() + place.x() - monitorLeft_, carried.top());
+        monitorLeft_ = carried.left();
+        // The window may come to lie under the resting pointer, as at a passage.
+        if (topLeft != place.topLeft())
+            pointerAtPassage_ = QCursor::pos();
+        // Even at the same place: a new monitor to the left asks for the clipping.
+        moveTo(topLeft, true, focus_);
+    });
 }
 
 EdgePlacement::~EdgePlacement()
